The tests of the field's message boxes are uneven. The Exit and Help tests compare text, title and buttons, but the lose box is only counted, as are the boxes in the test of ticks behind a box. No test checks which window a box opens over, or what the field says about itself before, during and after. Exit answered Yes and the ticks behind a box are tried on the host field alone. Hold every box these tests raise to the same full set of checks, and cover the client field's Exit box for both gaps, so that a wrong box or a role-specific slip is caught.

The tests in this file raise three boxes: Quit, Help and Lost. Each test decides for itself how much of its box to look at. The Exit test for No and the Help test compare the text, title and buttons of `c.boxes.shown[0]`. The Exit test for Yes looks at no box and only counts `processEnd.calls` and checks that saucer 0 stays put and nothing is sent afterwards. The lose box, which `GameTick` raises when a saucer stands at 3000, is checked for its number in one test and for `saucerDown()` in the other.

That leaves a real gap. If the tick raised `ui::Box::Won` in place of `ui::Box::Lost`, `NoTickRunsInsideATickWhileItsBoxIsOpen` would still find one box and `nestedTicks` at 0, and nothing it asserts would mention the wrong text. The player would read the wrong question at the end of a game, and these tests would stay green.

Two more facts go unchecked for every box here. `RecordedBoxes` stores the window each box opens over in `ShownBox::over`, yet none of the assertions I am replacing reads it. The field also has `boxOpen()`, which its header describes as true while Help, Exit, the lose box or the win box is open. The standing still behind a box probably rests on that same state, but the tests only see its effect on moving sprites.

The other weakness is the role. `ExitNoChangesNothing` already loops over host and client, but `ExitYesEndsAndNothingMoreRuns` builds a `FieldUnderTest` with no argument, and the fixture's default is `Role::Host`. The table of Help and Exit cases has no role either. The client has its own Exit label, and by the header its keys always send, while the host's send only during a game for two. So the client is the field where a key pressed after the end could most easily still send something.

I could paste the missing assertions into each test. That would repeat about ten lines per box, and the copies would drift apart again, which is how the present unevenness looks. I prefer one helper in this file, `ExpectOneBox`, which takes the expected box, its buttons, the action that raises it and optionally something to do while it is open. It belongs here rather than in the shared fixtures because its checks are about the field's own boxes.

The helper checks in the order in which things happen. Before the action, `boxOpen()` must be false. Inside the box it must be true, the field must not have ended, and `processEnd.calls` must still be 0, because nothing may be decided before the player answers. Then the test's own callback runs, and `boxOpen()` must still be true after it, so ticks arriving behind the box cannot clear the state. Once the action returns, `boxOpen()` must be false and `saucerDown()` must be -1.

`saucerDown()` deserves a check in each box, not just in the lose box. The header promises a saucer number only from the lose box's opening until its answer has been carried out, and -1 at any other time. Comparing `saucerDown() != -1` with `box == ui::Box::Lost` covers both directions. The dedicated test keeps its sharper check that the number is exactly 2 when saucer 2 came down, and it keeps -2 as the starting value that means the box never opened.

The helper installs a lambda in `c.boxes.whileOpen` that captures its own parameters by reference. Leaving it there would leave dangling references for any later box, so the helper resets it to `nullptr` after the action. That is safe because by then the box has returned and the lambda is no longer running.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For most tests this does no harm, since they no longer index `shown` themselves. The table test does index `opened` and `closed`, which stay empty if no box ever opens. I therefore assert right after the call that `opened` is not empty, so a missing box gives a clean failure and not an out-of-range read.

For the table, each case has to say which box it expects, so `Case` gets a `box` member. The buttons follow from it: Help has Ok and Quit has YesNo, so I derive them at the call and keep the rows short. The snapshots and the five timer ticks stay as they are. They move into a named callback, and the comparison of `opened` with `closed` keeps its meaning.

I do not want to put the client into that table. The table also pins the ship, a shot and a falling badge, and the client's starting places for its ship would still have to be checked before I rely on them. For the saucers I have firm ground: the Exit test for No already shows on both roles that saucer 0 goes from 120 to 105 in one tick. A separate client test that watches only saucer 0 says what is needed, and it uses the Exit box because the header gives Help to the host field only.

Here are the values for that client test. With `MaxPlayers` at 0, saucer 0 stands at 120 when the box opens, is still at 120 after five timer ticks, and reaches 105 on the first tick after the answer. With `MaxPlayers` at 1, the same five ticks take it to 45, and the next one to 30. Under the present tests neither sequence is tried on a client field, so a client that froze during a game for two, or marched on behind its box in single play, would pass unnoticed.

The lose box shows the other half. Today a saucer at 3000 and one `GameTick` give a list of one box, and its contents are never read. With the helper, that one entry must carry `BoxText(ui::Box::Lost)`, its title, YesNo, and the field's own window as `over`. YesNo is the right expectation because the text asks whether to play again, and the saucer test already speaks of a fresh wave after Yes.

For Exit answered Yes, the body runs once per role and also requires `ended()` to be true. The tick, key and timer that follow keep their checks: saucer 0 stays at 120 and `sent` stays empty. On the client, the server timer may well have nothing attached, but `Timer::fire` tolerates an empty `onTick`. I leave the icon out of the helper, because I would have to check which icon each box uses before pinning it.

@@ -10,19 +10,51 @@
 using namespace field;
 using testing_support::FieldUnderTest;
 using ui::BoxAnswer;
+
+namespace {
+
+const char* NameOf(Role role) { return role == Role::Host ? "host field" : "client field"; }
+
+// Calls `raise`, which must open exactly one box, and checks what the player is shown, over which
+// window, and what the field says of itself before, during and after. `whileOpen` runs inside the
+// box, as a nested event loop would.
+void ExpectOneBox(FieldUnderTest& c, ui::Box box, ui::BoxButtons buttons,
+                  const std::function<void()>& raise,
+                  const std::function<void()>& whileOpen = {}) {
+    EXPECT_FALSE(c.form.boxOpen());
+    c.boxes.whileOpen = [&] {
+        EXPECT_TRUE(c.form.boxOpen());
+        // Only the lose box is about a saucer that came down.
+        EXPECT_EQ(c.form.saucerDown() != -1, box == ui::Box::Lost);
+        // Nothing is decided before the answer.
+        EXPECT_FALSE(c.form.ended());
+        EXPECT_EQ(c.processEnd.calls, 0);
+        if (whileOpen) whileOpen();
+        EXPECT_TRUE(c.form.boxOpen());
+    };
+    raise();
+    c.boxes.whileOpen = nullptr;  // it refers to this call's parameters
+    EXPECT_FALSE(c.form.boxOpen());
+    EXPECT_EQ(c.form.saucerDown(), -1);
+    ASSERT_EQ(c.boxes.shown.size(), 1u);
+    const testing_support::ShownBox& shown = c.boxes.shown[0];
+    EXPECT_EQ(shown.text, ui::BoxText(box));
+    EXPECT_EQ(shown.title, ui::BoxTitle(box));
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.over, &c.form.window());
+}
+
+}  // namespace
 
 // Both roles are tried, as each field has its own Exit label. After No the tick must still run:
 // saucer 0 starts at 120 and one tick takes it 15 to the left, to 105.
 TEST(Commands, ExitNoChangesNothing) {
     for (Role role : {Role::Host, Role::Client}) {
-        SCOPED_TRACE(role == Role::Host ? "host field" : "client field");
+        SCOPED_TRACE(NameOf(role));
         FieldUnderTest c(role);
         c.boxes.answers = {BoxAnswer::No};
-        c.form.lblExit.onClick();
-        ASSERT_EQ(c.boxes.shown.size(), 1u);
-        EXPECT_EQ(c.boxes.shown[0].text, ui::BoxText(ui::Box::Quit));
-        EXPECT_EQ(c.boxes.shown[0].title, ui::BoxTitle(ui::Box::Quit));
-        EXPECT_EQ(c.boxes.shown[0].buttons, ui::BoxButtons::YesNo);
+        ExpectOneBox(c, ui::Box::Quit, ui::BoxButtons::YesNo, [&] { c.form.lblExit.onClick(); });
+        EXPECT_FALSE(c.form.ended());
         EXPECT_EQ(c.processEnd.calls, 0);
         c.form.GameTick();
         EXPECT_EQ(c.form.lblSaucerz[0].left(), 105);
@@ -32,26 +64,26 @@
 // No answer is queued, and the fake box then answers Yes. The fake process end only counts its
 // calls, so the code runs on after it, and the tick, key and timer that follow must find the field
 // stopped. MaxPlayers is 1, a game for two, so that the empty list of sent messages means
-// something.
+// something. Both roles are tried, as the client field's keys send too.
 TEST(Commands, ExitYesEndsAndNothingMoreRuns) {
-    FieldUnderTest c;
-    c.form.play.MaxPlayers = 1;
-    c.form.lblExit.onClick();
-    EXPECT_EQ(c.processEnd.calls, 1);
-    c.form.GameTick();
-    c.form.KeyDown(kKeyLeft);
-    c.form.serverTimer.fire();
-    EXPECT_EQ(c.form.lblSaucerz[0].left(), 120);
-    EXPECT_TRUE(c.network.sent.empty());
+    for (Role role : {Role::Host, Role::Client}) {
+        SCOPED_TRACE(NameOf(role));
+        FieldUnderTest c(role);
+        c.form.play.MaxPlayers = 1;
+        ExpectOneBox(c, ui::Box::Quit, ui::BoxButtons::YesNo, [&] { c.form.lblExit.onClick(); });
+        EXPECT_TRUE(c.form.ended());
+        EXPECT_EQ(c.processEnd.calls, 1);
+        c.form.GameTick();
+        c.form.KeyDown(kKeyLeft);
+        c.form.serverTimer.fire();
+        EXPECT_EQ(c.form.lblSaucerz[0].left(), 120);
+        EXPECT_TRUE(c.network.sent.empty());
+    }
 }
 
 TEST(Commands, HelpShowsItsBoxOnly) {
     FieldUnderTest c;
-    c.form.lblHelp.onClick();
-    ASSERT_EQ(c.boxes.shown.size(), 1u);
-    EXPECT_EQ(c.boxes.shown[0].text, ui::BoxText(ui::Box::Help));
-    EXPECT_EQ(c.boxes.shown[0].title, ui::BoxTitle(ui::Box::Help));
-    EXPECT_EQ(c.boxes.shown[0].buttons, ui::BoxButtons::Ok);
+    ExpectOneBox(c, ui::Box::Help, ui::BoxButtons::Ok, [&] { c.form.lblHelp.onClick(); });
     EXPECT_TRUE(c.form.Timer1.enabled());
 }
 
@@ -82,15 +114,14 @@
     FieldUnderTest c;
     c.form.lblSaucerz[0].setTop(3000);
     int nestedTicks = 0;
-    c.boxes.whileOpen = [&] {
+    const auto whileOpen = [&] {
         // Ticks keep arriving while the lose box waits for its answer.
         const float before = c.form.lblSaucerz[1].left();
         for (int i = 0; i < 5; ++i) c.form.Timer1.fire();
         if (c.form.lblSaucerz[1].left() != before) ++nestedTicks;
     };
-    c.form.GameTick();
+    ExpectOneBox(c, ui::Box::Lost, ui::BoxButtons::YesNo, [&] { c.form.GameTick(); }, whileOpen);
     EXPECT_EQ(nestedTicks, 0);
-    EXPECT_EQ(c.boxes.shown.size(), 1u);
     // Once answered the tick ran on, and later ticks run again.
     const float after = c.form.lblSaucerz[1].left();
     c.form.Timer1.fire();
@@ -103,6 +134,7 @@
     struct Case {
         const char* what;
         bool gameForTwo;
+        ui::Box box;
         std::function<void(FieldUnderTest&)> raise;
         bool ticksWhileOpen;
     };
@@ -112,10 +144,10 @@
         c.form.lblExit.onClick();
     };
     const Case cases[] = {
-        {"Help, single play", false, help, false},
-        {"Exit answered No, single play", false, exitNo, false},
-        {"Help, a game for two", true, help, true},
-        {"Exit answered No, a game for two", true, exitNo, true},
+        {"Help, single play", false, ui::Box::Help, help, false},
+        {"Exit answered No, single play", false, ui::Box::Quit, exitNo, false},
+        {"Help, a game for two", true, ui::Box::Help, help, true},
+        {"Exit answered No, a game for two", true, ui::Box::Quit, exitNo, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,14 +167,16 @@
                                       f.form.lblShip[0].left(), f.shot(0).top(), f.badge(1).top()};
         };
         std::vector<float> opened, closed;
-        f.boxes.whileOpen = [&] {
+        const auto whileOpen = [&] {
             opened = state();
             // The timer keeps firing while the box waits, as under a nested event loop.
             for (int i = 0; i < 5; ++i) f.form.Timer1.fire();
             closed = state();
         };
-        c.raise(f);
-        ASSERT_EQ(f.boxes.shown.size(), 1u);
+        const ui::BoxButtons buttons =
+            c.box == ui::Box::Help ? ui::BoxButtons::Ok : ui::BoxButtons::YesNo;
+        ExpectOneBox(f, c.box, buttons, [&] { c.raise(f); }, whileOpen);
+        ASSERT_FALSE(opened.empty());  // no box opened, so there is nothing to compare
         // In single play not one of the five values may change. In a game for two a single change
         // would satisfy this line, so the next check pins saucer 0 to five full steps, 75 to the
         // left.
@@ -161,14 +195,37 @@
     }
 }
 
+// The same rule on the client field, which has no Help label, so its Exit box is used. Saucer 0
+// alone is watched.
+TEST(Commands, TheClientFieldStandsStillBehindItsExitBoxUnlessAGameForTwoIsOn) {
+    for (bool gameForTwo : {false, true}) {
+        SCOPED_TRACE(gameForTwo ? "a game for two" : "single play");
+        FieldUnderTest c(Role::Client);
+        c.form.play.MaxPlayers = gameForTwo ? 1 : 0;
+        c.boxes.answers = {BoxAnswer::No};
+        const ui::Label& saucer = c.form.lblSaucerz[0];
+        const float opened = saucer.left();
+        float closed = -1;
+        const auto whileOpen = [&] {
+            for (int i = 0; i < 5; ++i) c.form.Timer1.fire();
+            closed = saucer.left();
+        };
+        ExpectOneBox(c, ui::Box::Quit, ui::BoxButtons::YesNo, [&] { c.form.lblExit.onClick(); },
+                     whileOpen);
+        EXPECT_EQ(closed, gameForTwo ? opened - 5 * 15 : opened);
+        c.form.Timer1.fire();
+        EXPECT_EQ(saucer.left(), closed - 15);
+    }
+}
+
 TEST(Commands, TheSaucerThatCameDownIsKnownWhileTheLoseBoxAsks) {
     FieldUnderTest c;
     c.form.lblSaucerz[2].setTop(3000);
     // saucerDown() gives -1 for no saucer, so -2 can only mean that the box never opened.
     int whileOpen = -2;
-    c.boxes.whileOpen = [&] { whileOpen = c.form.saucerDown(); };
     EXPECT_EQ(c.form.saucerDown(), -1);
-    c.form.GameTick();
+    ExpectOneBox(c, ui::Box::Lost, ui::BoxButtons::YesNo, [&] { c.form.GameTick(); },
+                 [&] { whileOpen = c.form.saucerDown(); });
     EXPECT_EQ(whileOpen, 2);
     EXPECT_EQ(c.form.saucerDown(), -1);  // a fresh wave after Yes
 }
